StartApp can disagree with the database about whether the operator is registered. If the commit after XSTART_APP fails, it still returns true and the main window opens for an operator the server has not recorded. If the returned row cannot be read, it reports a failure, yet the registration is committed and StopApp does not take it back. Both cases should end as a failed start: the start-registration error, CancelStart set, no new registration left behind. The channel's Start hook should run only after a successful commit. Also, work whose commit failed in SessionEnd must be rolled back, not left for a later commit.

StartApp opens a statement bracket on fIBS, calls RegisterOperator, copies op into fOperator, runs the channel's Start hook and sets registered to true. The transaction that carries the XSTART_APP call is committed only afterwards, when the bracket goes out of scope. A destructor has nobody to give its result to, so the outcome of that commit is lost. By then registered is already true and fHostAddress is already filled.

BracketEnd does know about the failure: it catches the exception and sets ended to false. The value comes back through TStatementBracket::End, but StartApp never calls End itself. So the cause is not a missing check in the bracket. The decision that the operator is registered is simply taken before the one event that makes it true.

Take a first start where XSTART_APP returns a row with OP_ID 7 and the commit then throws. Today RegisterOperator returns true, fOperator.ID becomes 7, fHostAddress holds the workstation address, the Start hook runs, BracketEnd yields false into nothing, and StartApp returns true with CancelStart untouched. With the new code RegisterOperator throws as soon as End returns false. fOperator and fHostAddress stay empty, the hook is not called, failed becomes true, and StartApp returns false with CancelStart set and the start-registration error shown.

The opposite mismatch sits in the same function. The fields of the row are read before fHostAddress is assigned. If one of those reads throws, StartApp sets failed, but the bracket still commits what XSTART_APP did. With OP_ID unreadable on a first start, the user sees the start error, the registration stays in the database, and fHostAddress is empty. StopApp takes an empty fHostAddress to mean that nobody is registered, so it never runs XSTOP_APP for that row. The new code closes the statement, rolls fIBTS back and rethrows, so the reported failure and the database agree.

I move the bracket into RegisterOperator, so the function that runs XSTART_APP also commits it and assigns fHostAddress only after that. One alternative is to leave the hook where it is and check the commit after it. That would set up the channel and its database events for an operator who may turn out not to be registered, and everything would have to be taken down again. Committing first leaves nothing to undo. It also means that if StartApp runs while an earlier registration exists, a failed commit leaves the earlier fOperator and fHostAddress intact.

The Start hook has so far run with the session lock held and a transaction active on fIBS, and I do not want to take either away silently. I therefore give it a bracket of its own, with the same guard that closes fIBS. A lock_guard on fLock surrounds both steps, so no other thread's statement gets between them. The session lock is recursive, which makes the nested takes safe. The channel probably works through its own read statement, but that still has to be checked, and keeping the bracket costs little.

The result of the hook's bracket stays unused, as it is now. By then the registration is settled, and an exception from the hook still ends as a failed start through the same catch. In that case fHostAddress is set and the registration is committed, so StopApp can unregister the operator in the ordinary way.

RegisterOperator needs a way to report the failed commit. Returning false would look like an empty answer, and StartApp would then show nothing at all. Filling refusal would present a fault as the server's verdict on the login. An exception fits, because every failure other than a refusal already reaches StartApp that way. I throw EZentropError with a short text of its own. The catch in StartApp discards that text, so the user sees the existing start error and no new message.

Checking the commit is not enough if the failed transaction stays open. Commit probably keeps the handle when the server rejects it: Firebird, for example, leaves a transaction active when an ON TRANSACTION COMMIT trigger raises an exception. The next SessionBegin on that statement commits an active transaction first, and the session's destructor does the same. Work that SessionEnd has reported as failed could then be stored later, including a registration the user was told had failed. BracketEnd therefore rolls the transaction back after a failed commit.

That is the one effect other users of the session brackets can notice. SessionEnd still returns false, but afterwards the work is gone and cannot be committed by a second attempt. I think this is what false already promises. For a report bracket, whose Rollback has just failed, I do not try again. The rollback goes into a small helper that does nothing when the transaction is no longer active and swallows its own failure, because at that point nothing better can be done than let the attachment end it.

Two outcomes stay as they are. When XSTART_APP raises a database error, the text still goes into refusal and the function returns false. When there is no row, it also returns false, without a message. In both cases the bracket is closed by its destructor and the transaction is committed, as happens today. I do not roll back there, because the procedure may write something of its own that it means to keep. Message boxes still open only after the lock is released.

A test should make the commit fail while XSTART_APP itself succeeds; a database trigger on commit that raises an exception would probably do. It should expect false from StartApp, CancelStart true, an empty HostAddress, and a Start hook that was never called. With the trigger gone, another session bracket should then show that no registration has appeared. A second test should fail SessionEnd on an ordinary write and check that IBTS is no longer in a transaction. The normal start needs a check that the hook still receives the operator and the address.

@@ -8,6 +8,7 @@
 #include "translation.h"
 #include "updateconflict.h"
 #include "zazini.h"
+#include "zentroperror.h"
 
 #include <QLocale>
 #include <QScopeGuard>
@@ -27,7 +28,11 @@
 const QString kShadowSql = QStringLiteral("SELECT COUNT(* ) FROM RDB$FILES\n"
                                           "WHERE RDB$SHADOW_NUMBER = 1");
 
-// Shown (with the error icon) when XSTART_APP fails for any reason but the server's refusal.
+// What RegisterOperator throws when XSTART_APP answered but its transaction did not commit.
+const QString kStartNotCommitted = QStringLiteral("Регистрация оператора не сохранена в базе данных.");
+
+// Shown (with the error icon) when the start fails for any reason but the server's refusal: in
+// XSTART_APP, in its commit or in the channel's start hook.
 const QString kStartError =
     QStringLiteral("Ошибка регистрации старта программы.\r\n"
                    "Проверьте наличие файла  ib_local.dll в каталоге UDF сервера Interbase\r\n"
@@ -38,6 +43,18 @@
 constexpr auto kAlertLockStep = 10ms;     // how often a waiting alert looks whether it is still wanted
 constexpr int kPostRetries = 10;          // further tries when posting to the GUI thread fails
 constexpr auto kAlertDrainLimit = 1000ms; // the longest the end waits for running alerts
+
+// Rolls the transaction back when it is still active. A failure is swallowed: the transaction
+// then ends with its attachment.
+void RollBackQuietly(TFbTransaction& transaction) {
+    if (!transaction.InTransaction())
+        return;
+    try {
+        transaction.Rollback();
+    } catch (const std::exception&) {
+        // Whatever uses the connection next reports what is wrong with it.
+    }
+}
 
 } // namespace
 
@@ -111,20 +128,25 @@
     bool failed = false;
     std::optional<QString> refusal;
     {
-        TStatementBracket bracket(*this, fIBS);
-        const auto closeStatement = qScopeGuard([this] { fIBS.Close(); });
+        // Held over both brackets: no other thread's statement gets between the registration and
+        // the start of the channel.
+        std::lock_guard lock(fLock);
         try {
             if (RegisterOperator(op, refusal)) {
                 fOperator = op;
-                if (fChannelHooks.Start)
+                if (fChannelHooks.Start) {
+                    // The registration is committed by now; the hook runs in a bracket of its own.
+                    TStatementBracket bracket(*this, fIBS);
+                    const auto closeStatement = qScopeGuard([this] { fIBS.Close(); });
                     fChannelHooks.Start(fOperator, fHostAddress, fReqTime);
+                }
                 registered = true;
             }
         } catch (...) {
             failed = true;
         }
     }
-    // Shown once the bracket is over: a modal box must not hold the session lock.
+    // Shown once the lock is released: a modal box must not hold the session lock.
     if (refusal)
         AppMessageBox(TranslateText(*refusal), mbOK);
     if (failed) {
@@ -136,6 +158,8 @@
 }
 
 bool TdmMaster::RegisterOperator(TIBNOperator& op, std::optional<QString>& refusal) {
+    TStatementBracket bracket(*this, fIBS);
+    const auto closeStatement = qScopeGuard([this] { fIBS.Close(); });
     fIBS.Close();
     const QString address = WorkstationAddress(QSysInfo::machineHostName());
     fIBS.SetSQL(kStartSql);
@@ -152,10 +176,22 @@
     }
     if (fIBS.Eof())
         return false;
-    op.Nickname = fIBS.FieldByName(QStringLiteral("ROP_NICKNAME")).AsString();
-    op.ID = fIBS.FieldByName(QStringLiteral("OP_ID")).AsInteger();
-    op.Right1 = fIBS.FieldByName(QStringLiteral("RRIGHT")).AsInteger();
-    op.Right2 = fIBS.FieldByName(QStringLiteral("RGRADE")).AsInteger();
+    try {
+        op.Nickname = fIBS.FieldByName(QStringLiteral("ROP_NICKNAME")).AsString();
+        op.ID = fIBS.FieldByName(QStringLiteral("OP_ID")).AsInteger();
+        op.Right1 = fIBS.FieldByName(QStringLiteral("RRIGHT")).AsInteger();
+        op.Right2 = fIBS.FieldByName(QStringLiteral("RGRADE")).AsInteger();
+    } catch (...) {
+        // The start fails, and without fHostAddress StopApp would not take the registration
+        // back: the bracket must not commit it.
+        fIBS.Close();
+        RollBackQuietly(fIBTS);
+        throw;
+    }
+    fIBS.Close();
+    // The row means nothing unless its transaction is committed.
+    if (!bracket.End())
+        throw EZentropError(kStartNotCommitted);
     fHostAddress = address;
     return true;
 }
@@ -266,6 +302,10 @@
                 transaction->Rollback();
         } catch (const std::exception&) {
             ended = false;
+            // Reported as not done, so it must not be done later: the next bracket and the
+            // destructor commit whatever is still active.
+            if (end == beCommit)
+                RollBackQuietly(*transaction);
         }
     }
     fLock.Release();
